A mask in a scenario can only be written as a list of vertices. To put a round mask on a layer, the author has to work out four vertices and eight tangent offsets by hand, and a wrong sign or length silently gives a lopsided shape. I want a mask entry to accept "ellipse": {"center": [x, y], "radii": [rx, ry]} in place of "vertices" and its tangent lists, with "closed" still optional. Malformed ellipses should be refused with their key path, including ones that reach beyond the coordinate limit. Entries written with "vertices" must load exactly as they do today.

LoadMask knows one form of entry. Its CheckKeys call allows "closed", "vertices", "inTangents" and "outTangents" and requires "vertices", so the path always has to be spelled out point by point. That suits polygons, but it is awkward for the most common curved mask. A circle needs four vertices, and each needs an incoming and an outgoing tangent whose length is an irrational fraction of the radius. The loader can check that these numbers are numbers and within range, but it cannot tell that one of them has the wrong sign.

The missing piece is therefore a second form of entry in which the loader does that arithmetic. The Mask that comes out should be an ordinary one, with four MaskVertex values whose tangent fields are filled in. The scenario loader stores what LoadMasks returns in the layer's masks, so the rest of the program should need no notion of an ellipse. Adding a shape kind to Mask would push the same arithmetic onto every reader of a mask for no gain.

For the numbers I use the usual cubic approximation of a quarter circle, where the tangent length is 4/3 * (sqrt(2) - 1), about 0.5523, times the radius. With that factor the middle of each quarter lies on the true ellipse, and the error elsewhere is under 0.03 percent of the radius. Horizontal tangents scale with rx and vertical ones with ry. I start at the top and go clockwise on screen, with y pointing down. A literal table of four vertices is easier to check than a loop over directions, and it avoids negating zero, which would leave -0.0 in some tangent fields.

Take "ellipse": {"center": [100, 50], "radii": [40, 20]}. Today this entry is refused, because "ellipse" is outside the allowed keys and "vertices" is missing. With the new form it gives the vertices (100, 30), (140, 50), (100, 70) and (60, 50). The top vertex has the incoming tangent (-22.09, 0) and the outgoing tangent (22.09, 0), and the right one has (0, -11.05) and (0, 11.05). The bottom and left vertices mirror them with the signs swapped.

The two forms should not mix, since an ellipse next to a vertex list leaves it unclear which one wins. I choose the key set by whether the entry has an "ellipse" key: with it, only "closed" and "ellipse" are allowed, so "vertices" or a tangent list beside it is refused by the same strict check that catches misspelled keys. Without it, the present CheckKeys call runs with its present arguments. I prefer this to one merged key list with "vertices" made optional, because a merged list would have to report a missing "vertices" by some other route and could change which problem is named first. The test for the key looks at is_object first, so an entry that is not an object still goes to the existing check.

The ellipse needs two range checks of its own. ReadPair holds each number within ±kFar, which allows zero and negative radii. A zero radius flattens the shape to a line and a negative one reverses its direction, so both are refused at the path of "radii". The other check concerns the computed vertices. With center [900000, 0] and radii [200000, 10] every number passes separately, yet the right vertex would be at x = 1100000, beyond the limit of 1000000 that a written vertex must respect. I compare the four extremes with kFar and refuse the ellipse as a whole, because neither pair alone is at fault. An ellipse that touches the limit exactly is accepted.

"closed" keeps its meaning for both forms. An ellipse is closed unless the entry says otherwise, and "closed": false leaves the same four vertices with the path marked open. Refusing it would need an extra rule, and an open curved path can be a useful input for an effect.

Some comments have to follow. The opening comment describes only vertex lists, the one on kFar speaks of vertices and tangents checked through ReadNumber, and the one on an empty "vertices" array concludes that every loaded mask has at least one vertex, which now also rests on the ellipse always giving four. Any description of the scenario format kept elsewhere probably needs the new form as well.

A test should pin the four vertices and all their tangents for unequal radii, since a circle would hide rx and ry being swapped. It should also cover refusals for "vertices" beside "ellipse", a missing "radii", a zero radius, and the ellipse that reaches 1100000. A list that mixes both forms should still get ids 1, 2, 3 in order, and the existing cases for vertex lists should pass untouched.

@@ -1,7 +1,11 @@
 /*
- * Reads a scenario layer's "masks" array into Mask values. Each entry's keys are checked and its
- * vertices are read as [x, y] pairs first. The optional tangent lists are then written into those
- * same vertices, one pair per vertex. LoadMasks numbers the masks from 1 in array order. Any
+ * Reads a scenario layer's "masks" array into Mask values. Each entry's keys are checked first. An
+ * entry has one of two forms, either with an optional "closed":
+ *   {"vertices": [[x, y], ...], "inTangents": [[dx, dy], ...], "outTangents": [[dx, dy], ...]}
+ *   {"ellipse": {"center": [x, y], "radii": [rx, ry]}}
+ * In the first, the vertices are read as [x, y] pairs, and the optional tangent lists are then
+ * written into those same vertices, one pair per vertex. In the second, the four vertices and their
+ * tangents are computed. LoadMasks numbers the masks from 1 in array order. Any
  * malformed entry throws ScenarioError naming its key path, so no partly read list is ever
  * returned.
  */
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Each coordinate of a vertex or tangent is checked against ±kFar through ReadNumber, so a pair
-// such as [2e6, 0] is refused at its index path.
+// Each number of a pair is checked against ±kFar through ReadNumber, so a pair such as [2e6, 0] is
+// refused at its index path. The vertices computed for an ellipse are held to the same limit.
 constexpr double kFar = 1e6; // pixels; farther coordinates are refused
+
+// The tangent length, as a part of the radius, with which one cubic curve follows a quarter of a
+// circle: 4/3 * (sqrt(2) - 1).
+constexpr double kQuarterArc = 0.5522847498307934;
 
 // An [x, y] pair.
 std::pair<double, double> ReadPair(const json& v, const std::string& path) {
@@ -25,6 +33,29 @@
   // whole value shown.
   if (!v.is_array() || v.size() != 2) throw ScenarioError(path, "a pair [x, y] is expected", v);
   return {ReadNumber(v[0], IndexPath(path, 0), -kFar, kFar), ReadNumber(v[1], IndexPath(path, 1), -kFar, kFar)};
+}
+
+// The four vertices, with their tangents, of an ellipse {"center": [x, y], "radii": [rx, ry]}.
+std::vector<MaskVertex> ReadEllipse(const json& v, const std::string& path) {
+  CheckKeys(v, path, {"center", "radii"}, {"center", "radii"});
+  const Member center = RequireMember(v, path, "center");
+  const Member radii = RequireMember(v, path, "radii");
+  const auto [cx, cy] = ReadPair(*center, center.path);
+  const auto [rx, ry] = ReadPair(*radii, radii.path);
+  if (rx <= 0 || ry <= 0) throw ScenarioError(radii.path, "two radii above 0 are expected", *radii);
+  // The centre and the radii can each be in range while a vertex is not: 9e5 + 2e5 is too far.
+  if (cx - rx < -kFar || cx + rx > kFar || cy - ry < -kFar || cy + ry > kFar)
+    throw ScenarioError(path, "the ellipse reaches beyond " + NumberText(kFar) + " pixels", v);
+  const double tx = kQuarterArc * rx;
+  const double ty = kQuarterArc * ry;
+  // Top, right, bottom, left: clockwise on screen, where y points down. Each row is the vertex, its
+  // incoming tangent and its outgoing tangent.
+  return {
+      {cx, cy - ry, -tx, 0, tx, 0},
+      {cx + rx, cy, 0, -ty, 0, ty},
+      {cx, cy + ry, tx, 0, -tx, 0},
+      {cx - rx, cy, 0, ty, 0, -ty},
+  };
 }
 
 // Reads one pair per vertex from spec[key] into the vertices through `store`.
@@ -44,16 +75,26 @@
 }
 
 Mask LoadMask(const json& spec, const std::string& path, A_u_long id) {
-  CheckKeys(spec, path, {"closed", "vertices", "inTangents", "outTangents"}, {"vertices"});
+  // The two forms do not mix: "vertices" or a tangent list beside "ellipse" is refused as a key that
+  // does not belong there.
+  if (spec.is_object() && spec.count("ellipse") != 0)
+    CheckKeys(spec, path, {"closed", "ellipse"});
+  else
+    CheckKeys(spec, path, {"closed", "vertices", "inTangents", "outTangents"}, {"vertices"});
   Mask mask;
   mask.id = id;
   ReadOptional(spec, path, "closed", &mask.closed);
+  if (const Member ellipse = FindMember(spec, path, "ellipse")) {
+    mask.vertices = ReadEllipse(*ellipse, ellipse.path);
+    return mask;
+  }
   // The vertices must be read before either tangent list, because ReadPerVertex checks each list's
   // length against mask.vertices and writes into those entries.
   const Member vertices_key = RequireMember(spec, path, "vertices");
   const std::string& vp = vertices_key.path;
   const json& vertices = RequireArray(*vertices_key, vp);
-  // An empty "vertices" array is refused here, so every loaded mask has at least one vertex.
+  // An empty "vertices" array is refused here and an ellipse always gives four, so every loaded mask
+  // has at least one vertex.
   if (vertices.empty()) throw ScenarioError(vp, "a mask needs at least one vertex");
   for (size_t i = 0; i < vertices.size(); ++i) {
     const auto [x, y] = ReadPair(vertices[i], IndexPath(vp, i));
